While another game holds the append lock, lockAppends pauses between its later tries with Sleep(1). At Windows' default timer resolution that pause can last up to about 15.6 ms. A wait meant to end after about one frame can therefore take nearly two, and a lock released early in a pause goes unnoticed until the pause ends.

Where Windows offers high-resolution timers, the wait should keep close to its two existing limits and notice a released lock within about a millisecond. Where it does not, waiting should work as it does today, and the results callers get should mean the same.

The wait in lockAppends has two limits, stillWaitSeconds at 0.015 and changingHandsWaitSeconds at 0.1. The first is chosen as about a frame at 60 fps, so a game that meets a lock held still should lose roughly one frame. The code that enforces these limits is coarser than the limits themselves.

The loop yields with SwitchToThread while tries is below quickTries, which is 16, so it makes 15 quick tries and then calls Sleep(1) before each further one. Sleep does not end after one millisecond but at a tick of the system timer. By default those ticks are about 15.6 ms apart, unless some program has asked for finer ones. One pause can therefore be as long as the whole still limit, and the elapsed time is compared with the limit only after the pause and another failed try.

Take a holder that is stalled and a file that does not grow. Suppose the quick tries take next to no time and the first Sleep(1) ends 14 ms after start. The present lines compare 14 ms with 15 ms, find time left, and sleep again until the next tick at about 29.6 ms. Only then do they store the size in sizeWhenHeldStill and return false, so the game has lost nearly two frames instead of one. With the new lines each pause asks for 1 ms. If 14.5 ms have passed, left is 0.5 ms and the pause asks for just that, so the call gives up shortly after 15 ms.

The second cost falls on a healthy lock. If the holder releases it 3 ms into the wait and the next tick comes at 14 ms, the present code sits out the remaining 11 ms although the lock is free. With pauses of about a millisecond the next try comes at about 4 ms. That matters most when several games append in turn, which is the case the longer limit exists for.

The remedy is a waitable timer created with the high-resolution flag, which Windows 10 has from version 1803 on. Calling timeBeginPeriod(1) around the wait would also shorten Sleep, but it needs another library and can change the timer resolution for other programs. Yielding for the whole wait would be precise, but it would send a constant stream of lock calls, and the comment on quickTries says that the later pauses are there to spare the other games exactly that. Letting LockFileEx block until a timeout would need a handle opened for overlapped use, and I would have to check how openForAppend opens it, so I leave the polling as it is.

The flag's name is missing from older SDK headers, so I give its value, 0x00000002, a constant of its own and mention the official name in a comment. On a Windows that does not know the flag, CreateWaitableTimerExW fails and returns null, and the pause falls back to Sleep(1). The same fallback covers a failing SetWaitableTimer or WaitForSingleObject, so the loop cannot turn into a busy spin. Wine probably accepts the flag or ignores it, and either is fine here.

The timer belongs to one wait. A small class, Naps, creates it at the first pause and closes it in the destructor, so a wait that ends within the quick tries creates no handle. It remembers that it has asked, so an older Windows is asked once per wait and not before every pause. A static timer would save a creation now and then, but it would be one more piece of process-wide state with nobody to close it. The early return on an unchanged sizeWhenHeldStill comes before Naps is constructed, so a tick that meets the same stalled holder still pays for no timer.

To cap a pause at the time that is left, the loop has to know that time before it pauses. I therefore move the limit check to the top of the loop body and compute left there. After the first round the order of events is the same as now: a failed try, a look at the size, the comparison with the limit, then a pause. The additional check at the very start sees almost no elapsed time and normally passes. A last try still follows the last pause, so a lock freed during it is not missed.

The bookkeeping keeps its meaning. changingHands is still set when the size differs between tries, and that raises the limit from 15 ms to 100 ms in the middle of a wait. Running out of time still stores the size for a lock held still and -1 for one that changes hands. A try that fails for another reason still ends the loop with -1, so the function returns false without waiting further. A remaining time below 100 ns becomes a due time of zero, which lies in the past, so the timer fires at once.

For the caller in recorder/coordinate_file.cpp, true and false mean what they mean now, and only the time taken changes. The limits are still not hard guarantees, because a busy machine may run the game's thread late after any pause. The comment above the constants should say that the limits hold up to the lateness of one pause.

A test should hold the lock through a second handle on a file that does not grow, and check that lockAppends returns false and that a second call returns false without waiting. Another should release the lock from a second thread a few milliseconds into the wait and expect true. Any upper bound on time needs generous slack and a system with high-resolution timers, since the fallback keeps today's coarse pauses.

@@ -17,9 +17,15 @@
 // tick, so that a holder stalled for minutes costs each tick one try; one seen changing
 // hands (the file grew meanwhile) is waited for up to a few frames, and again the next tick,
 // as on a busy machine a game that holds it, or Wine's server, may wait that long for a core.
+// Either wait overruns by no more than the lateness of its last nap, as no nap is asked to
+// outlast the time left.
 constexpr double stillWaitSeconds = 0.015;  // about a frame at 60 fps
 constexpr double changingHandsWaitSeconds = 0.1;
-constexpr int quickTries = 16;  // before the wait sleeps between tries, sparing the other games' calls
+constexpr int quickTries = 16;  // before the wait naps between tries, sparing the other games' calls
+constexpr double napSeconds = 0.001;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name and Windows before
+// 10 version 1803 refuses.
+constexpr DWORD highResolutionTimer = 0x00000002;
 
 // The file's size when a wait that saw it never grow ran out, or -1. While the file stays
 // that size, the same holder still has the lock.
@@ -50,6 +56,39 @@
     return static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The naps between the later tries of one wait. Sleep(1) ends only at a tick of the system
+// timer, by default up to 15.6 ms away, which is a whole frame; a high-resolution timer ends
+// close to the time asked for. Where there is none, the naps are Sleep(1) after all.
+class Naps {
+public:
+    Naps() = default;
+    Naps(const Naps&) = delete;
+    Naps& operator=(const Naps&) = delete;
+    ~Naps() {
+        if (timer) CloseHandle(timer);
+    }
+
+    // Sleeps for napSeconds, or for secondsLeft when that is shorter.
+    void nap(double secondsLeft) {
+        if (!asked) {
+            asked = true;
+            timer = CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        if (!timer || !sleepOnTimer(secondsLeft < napSeconds ? secondsLeft : napSeconds)) Sleep(1);
+    }
+
+private:
+    bool sleepOnTimer(double seconds) {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(seconds * 1e7);  // in 100 ns; negative: counted from now
+        return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE timer = nullptr;
+    bool asked = false;  // for the timer, so that a refusal is met once a wait
+};
+
 }  // namespace
 
 bool lockAppends(FileHandle handle) {
@@ -61,19 +100,22 @@
         bool changingHands = sizeWhenHeldStill >= 0;  // it has grown since the last wait ran out
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
+        Naps naps;
         for (int tries = 1; locked == 0; ++tries) {
+            // Checked before the pause, so that the pause can be kept within the time left.
+            const double left = (changingHands ? changingHandsWaitSeconds : stillWaitSeconds) - secondsSince(start);
+            if (left <= 0) {
+                sizeWhenHeldStill = changingHands ? -1 : size;
+                return false;
+            }
             if (tries < quickTries)
                 SwitchToThread();
             else
-                Sleep(1);
+                naps.nap(left);
             if ((locked = tryLock(file)) != 0) break;
             const std::int64_t now = sizeOf(file);
             changingHands |= now != size;
             size = now;
-            if (secondsSince(start) > (changingHands ? changingHandsWaitSeconds : stillWaitSeconds)) {
-                sizeWhenHeldStill = changingHands ? -1 : size;
-                return false;
-            }
         }
     }
     if (locked == 1) sizeWhenHeldStill = -1;
